Every test that waits for frames starts a grab by hand and stops it by hand further down. If an ASSERT fails in between, the stop is skipped: the grab keeps running, the frame hook goes on writing into a log that no longer exists, and the grabber is torn down underneath it. One failed check can then crash the run or disturb later tests. In these tests, a grab should end with its test however the test is left, and a refused start or stop should be reported. A test should show that a grab left running ends cleanly.

The tests that wait for frames share one sequence. They declare a `HookLog`, call `MdigProcess` with `M_START` and `M_ASYNCHRONOUS`, wait with `ASSERT_TRUE` on the log's `waitFrames(...)`, and call `MdigProcess` again with `M_STOP`. This works as long as every assertion between the two calls holds. The stop is an ordinary statement, so it runs only when control reaches it.

A failing `ASSERT_TRUE` returns from the test body at once. In `DigitizerReadsEachClockAsItsDcfSays` three assertions stand between the start and the stop: the two `WriteKAVRIReg` calls and the wait for the first frame. In `HooksStayUntilUnhooked` it is the wait for five frames. Whenever one of them fails, the grab is still running while the local objects of the test are destroyed.

The order of destruction makes this worse. The log is declared after the grabber, so it is destroyed first. The hook runs on the library's acquisition thread and receives `&log` as its user data, and `onFrame` ends by setting `log.inHook` to false. A frame that arrives after the early return therefore writes into an object whose lifetime is over. That is undefined behaviour on another thread, and it can hide the assertion that actually failed.

The grabber follows. `milsim.h` says that freeing a buffer, digitizer, system or application while a grab writes into it is refused and counted as a violation. So the clean-up of an abandoned test achieves nothing: the objects stay allocated and the grab stays running. Tests that expect `milsim_live_objects()` or `milsim_running_grabs()` to be 0 would then probably fail too if they run later in the same process, although nothing is wrong with them.

I want the stop tied to scope, because scope exit is the one thing that happens on every path. A small class, `RunningGrab`, starts the grab in its constructor and stops it in its destructor. Declared after the `HookLog`, it is destroyed before the log and before the grabber. `mil.h` promises that `M_STOP` returns when no hook runs any more, so once the destructor is done, nothing writes into the log or the buffers.

One alternative is to put the stop into the destructor of `Grabber`. That is too late, because the log is declared after the grabber and has already gone by then. Declaring every log before its grabber would repair the order, but it would rest on a convention that each new test has to remember, and the grabber would also have to know the hook and its user data. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would let the stop run, but the tests would then go on to read frames that never arrived. A separate object keeps the assertions as strict as they are.

The tests still need to stop at a chosen point. The pixel comparison must not race with a later frame, and `NoHookRunsAfterAStopHasReturned` is about the moment the stop returns. `RunningGrab` therefore has a public `stop()`, which the tests call exactly where the second `MdigProcess` call stands today. The destructor calls the same function. `stop()` does nothing when the grab is not running, so an explicit stop followed by the end of the scope sends a single `M_STOP` to the library.

Error reporting needs some care. Today `HooksRunOnTheBoardThreadOncePerFrameInRingOrder` checks `lastError()` after the start with an `ASSERT_EQ`, while the other starts that I replace have no such check next to them. A constructor cannot use a fatal assertion, since that macro expands to a return with a void expression, which a constructor does not allow. The constructor therefore records a non-fatal failure with the error text and remembers whether the start succeeded. Each test then asserts `grab.running()`, so a refused start still ends the test at that line, and this now holds in all four tests.

A grab that was refused must not be stopped either. If the start fails, `m_running` stays false and `stop()` returns immediately, so the report is not followed by a second, misleading failure about a stop. When the grab did start, `stop()` clears the flag, issues `M_STOP` and expects `lastError()` to be 0. Per `mil.h`, that function gives the code of the calling thread's last call, so the refused unhook that `HooksStayUntilUnhooked` provokes just before its grab does not leak into the check.

Take `DigitizerReadsEachClockAsItsDcfSays` with a wait that returns false. Under the present lines the assertion returns, the `M_STOP` call is skipped, and `milsim_running_grabs()` stays at 1 while the log is destroyed. Under the new lines the same assertion returns, the destructor of `grab` sends `M_STOP` for the two buffers, the count goes back to 0, and only then do the log and the grabber go. The test fails in both versions, but in the new one it fails for its own reason only.

Now take the successful path of the ring test, with `ring` 3 and `frames` 20. Today the library gets three buffers with `M_START`, then the same three with `M_STOP`. With the new class it gets the same calls, because the count comes from `buffers.size()`, which is 3 once the allocation has succeeded. The log still holds 20 entries in ring order, and the destructor finds the grab already stopped. Taking the count from the vector also means that a test no longer repeats the number in each call.

The behaviour deserves its own test, since the existing ones all stop explicitly and would pass even with an empty destructor. The new test opens one grabber, keeps the card sending with the same rate and frame count as `NoHookRunsAfterAStopHasReturned`, and runs five rounds. Each round starts a grab in an inner block, sees one running grab, waits for two frames and leaves the block without calling `stop()`. Right after the block, `milsim_running_grabs()` must be 0.

Several rounds matter because each one starts a grab on the same digitizer and the same buffers, which shows that the previous one really ended. After the rounds the card's output is switched off and the grabber goes out of scope. The test then expects the violation count to be what it was at the beginning and no live objects. An abandoned grab would show up in both numbers, since the refused frees are counted and leave their objects allocated.

The class is neither copyable nor assignable, because two owners of one grab would both try to stop it. It holds references to the grabber and the log, which is safe as long as it is declared after both, and its comment states that rule. The tests' own expectations about pixels, ring order, dropped frames and hook counts stay as strict as they are now. Only the way the grab starts and ends around them is different.

@@ -145,6 +145,51 @@
     log.inHook = false;
     return 0;
 }
+
+// A grab into all buffers of a Grabber with onFrame as its frame hook, stopped at the latest when
+// it goes out of scope, so a test that a failed ASSERT ends early leaves no hook running. Declare
+// it after the Grabber and the HookLog: it is then destroyed before them, while the buffers and
+// the log the hook writes into still exist.
+class RunningGrab {
+public:
+    RunningGrab(Grabber& grabber, HookLog& log) : m_grabber(grabber), m_log(log)
+    {
+        process(M_START, M_ASYNCHRONOUS);
+        std::string message;
+        const MIL_INT error = lastError(&message);
+        // An ASSERT cannot stand in a constructor; the test asserts running() instead.
+        EXPECT_EQ(error, 0) << "the grab does not start: " << message;
+        m_running = error == 0;
+    }
+    ~RunningGrab() { stop(); }
+    RunningGrab(const RunningGrab&) = delete;
+    RunningGrab& operator=(const RunningGrab&) = delete;
+
+    // False when the start was refused, and after a stop.
+    bool running() const { return m_running; }
+    // Returns when no hook of the grab runs any more; does nothing when the grab is not running.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        process(M_STOP, M_DEFAULT);
+        std::string message;
+        EXPECT_EQ(lastError(&message), 0) << "the grab does not stop: " << message;
+    }
+
+private:
+    // Start and stop name the same buffers, hook and user data.
+    void process(MIL_INT operation, MIL_INT flag)
+    {
+        MdigProcess(m_grabber.dig, m_grabber.buffers.data(), MIL_INT(m_grabber.buffers.size()), operation, flag,
+                    onFrame, &m_log);
+    }
+
+    Grabber& m_grabber;
+    HookLog& m_log;
+    bool m_running = false;
+};
 
 // Each test gets its own rig, built before the test body and torn down after it.
 class MilStandIn : public ::testing::Test {
@@ -369,7 +414,8 @@
         EXPECT_EQ(MdigInquire(g.dig, M_TYPE, M_NULL), c.dcfTwelve ? 12 : 16);
         g.allocate(2);
         HookLog log;
-        MdigProcess(g.dig, g.buffers.data(), 2, M_START, M_ASYNCHRONOUS, onFrame, &log);
+        RunningGrab grab(g, log);
+        ASSERT_TRUE(grab.running());
         // Off, then on in the card's mode: the frame numbers start again at 0.
         ASSERT_TRUE(rig.kavri.WriteKAVRIReg(0x01C0, 0, CamLinkRig::kCardMask));
         ASSERT_TRUE(rig.kavri.WriteKAVRIReg(0x01C0, c.cardTwelve ? 0x01 : 0x11, CamLinkRig::kCardMask));
@@ -378,7 +424,7 @@
         ASSERT_TRUE(log.waitFrames(1));
         // Stopped before the pixels are read, so no later frame overwrites the buffer being
         // checked.
-        MdigProcess(g.dig, g.buffers.data(), 2, M_STOP, M_DEFAULT, onFrame, &log);
+        grab.stop();
 
         const auto* pixels = reinterpret_cast<const uint16_t*>(MbufInquire(g.buffers[0], M_HOST_ADDRESS, M_NULL));
         for (int y = 0; y < height; ++y) {
@@ -424,14 +470,14 @@
     log.framePixels = width * height;
     // The grab-start hook is expected to run once per frame, as the count checks below.
     MdigHookFunction(g.dig, M_GRAB_START, onGrabStart, &log);
-    MdigProcess(g.dig, g.buffers.data(), ring, M_START, M_ASYNCHRONOUS, onFrame, &log);
-    ASSERT_EQ(lastError(), 0);
+    RunningGrab grab(g, log);
+    ASSERT_TRUE(grab.running());
 
     rig.switchOutputOn(width, height);
     rig.control("camlink rate 0");
     rig.control("camlink send CL 1 " + std::to_string(frames));
     ASSERT_TRUE(log.waitFrames(frames));
-    MdigProcess(g.dig, g.buffers.data(), ring, M_STOP, M_DEFAULT, onFrame, &log);
+    grab.stop();
 
     std::lock_guard<std::mutex> lock(log.mutex);
     ASSERT_EQ(log.buffers.size(), size_t(frames));
@@ -461,9 +507,10 @@
         SCOPED_TRACE(round);
         // A fresh log per round, so frames from an earlier grab cannot be counted here.
         HookLog log;
-        MdigProcess(g.dig, g.buffers.data(), 4, M_START, M_ASYNCHRONOUS, onFrame, &log);
+        RunningGrab grab(g, log);
+        ASSERT_TRUE(grab.running());
         ASSERT_TRUE(log.waitFrames(3));
-        MdigProcess(g.dig, g.buffers.data(), 4, M_STOP, M_DEFAULT, onFrame, &log);
+        grab.stop();
         // Once the stop has returned no frame hook may still be running.
         EXPECT_FALSE(log.inHook.load());
         const size_t seen = log.frames();
@@ -476,6 +523,38 @@
     }
     // Turns the card's output off once the rounds are done.
     rig.setCardReg(0x01C0, 0);
+}
+
+// What a test that ends early relies on: a grab nobody stopped ends with its scope, before its log
+// and its buffers go, although the card keeps sending.
+TEST_F(MilStandIn, AGrabLeftRunningEndsWithItsScope)
+{
+    const int width = 32, height = 4;
+    const MIL_INT violations = milsim_violations();
+    {
+        Grabber g;
+        ASSERT_TRUE(g.open(rig.writeDcf("cam.dcf", width, height)));
+        g.allocate(3);
+        rig.switchOutputOn(width, height);
+        rig.control("camlink rate 5000");
+        rig.control("camlink send CL 1 1000000");
+        // Each round grabs into the same buffers again, which takes the end of the grab before it.
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            {
+                HookLog log;
+                RunningGrab grab(g, log);
+                ASSERT_TRUE(grab.running());
+                EXPECT_EQ(milsim_running_grabs(), 1);
+                ASSERT_TRUE(log.waitFrames(2));
+            }
+            EXPECT_EQ(milsim_running_grabs(), 0);
+        }
+        rig.setCardReg(0x01C0, 0);
+    }
+    // Freeing the grabber under a running grab would have been refused and counted.
+    EXPECT_EQ(milsim_violations(), violations);
+    EXPECT_EQ(milsim_live_objects(), 0);
 }
 
 TEST_F(MilStandIn, FreeingWhatAGrabWritesIntoIsRefused)
@@ -527,11 +606,12 @@
     MdigHookFunction(g.dig, M_GRAB_START + M_UNHOOK, onGrabStart, &first);
     MdigHookFunction(g.dig, M_GRAB_START + M_UNHOOK, onGrabStart, &first);
     EXPECT_EQ(lastError(), 2) << "a hook that is not there cannot be removed";
-    MdigProcess(g.dig, g.buffers.data(), 2, M_START, M_ASYNCHRONOUS, onFrame, &frames);
+    RunningGrab grab(g, frames);
+    ASSERT_TRUE(grab.running());
     rig.switchOutputOn(width, height);
     rig.control("camlink send CL 1 5");
     ASSERT_TRUE(frames.waitFrames(5));
-    MdigProcess(g.dig, g.buffers.data(), 2, M_STOP, M_DEFAULT, onFrame, &frames);
+    grab.stop();
     // Only the hook that stayed ran, once for each of the five frames.
     EXPECT_EQ(first.grabStarts.load(), 0);
     EXPECT_EQ(second.grabStarts.load(), 5);
